The data dictionary tests can affect one another. If a test ends early through an exception, the locale-fix switch can stay on, the test's own file class can stay registered, or the fixture can shut down a dictionary module that is already stopped. Later tests then fail for reasons unrelated to what they check. Every test should leave the locale-fix switch, the SpecialFile registration and the module start-ups as it found them, even when it is cut short. Please also check that normal locale streams return once the switch is off, and that a restart restores the registries.

These tests share state that belongs to the whole process: the atomic nxDisable30900LocaleFixes, the registry of file descriptor classes, and the start-up count of the dictionary module. Each test is supposed to begin from a clean copy of all three. At present that holds only when every test runs to its last line.

The fixture's TearDown stops the dictionary module, stops the utilities and clears the stripped-information switch. It does not touch nxDisable30900LocaleFixes. InitializeReadsTheSwitch says so in its own comment and therefore resets the switch by hand on its last line. That line is reached only if nothing before it throws. GoogleTest by default catches an exception from a test body, records a failure and still calls TearDown, so the process carries on with whatever the test left behind.

The next SetUp probably does not repair this. It starts the module with an empty argument list, which gives the start-up no reason to turn the switch on. However, the header that declares the switch describes it as set once at start-up and never cleared. A leaked true value therefore probably survives into the following tests, and a check such as EXPECT_FALSE(nxDisable30900LocaleFixes) then fails in a test that did nothing wrong.

The registry has the same weakness. FileClassesComeFromTheRegistry calls TnxDescriptorClass<SpecialFile>::Register() on its first line and Unregister() much further down, with file additions and stream loads in between. Any of those can throw. If one does, SpecialFile stays registered while TearDown runs, and possibly afterwards, because the module's own shutdown has no particular reason to know about a class that a test added.

The third case is the module itself. StartUpTableIsCountedAndStartsTheFilterModules calls nxsdDataDictionaryFinalize() to undo the fixture's own start-up, runs three lookups and starts the module again. InitializeReadsTheSwitch also stops and restarts it twice. If anything throws while the module is stopped, TearDown calls nxsdDataDictionaryFinalize() once more, without a matching start. I do not know what an unmatched call does to the module's count, so I have to check that or, better, make sure it cannot happen.

For the switch, the right place is TearDown, next to the stripped-information reset that already serves the same purpose. Wrapping every use in a guard object would also work, but a future test would have to remember the guard, whereas TearDown runs regardless. I clear both switches before stopping the modules. They are plain assignments that cannot fail, so a shutdown that throws can no longer skip them.

For the module, I let the fixture count its starts. StartDictionary initializes the module and then increments dictionaryStarts, and StopDictionary decrements the count before it finalizes. TearDown calls StopDictionary only while the count is above 0. Incrementing after the call means that a start-up which throws is not counted as a start. Decrementing before the call means that a shutdown which throws is not attempted again by the loop.

Take the start-up test as an example. SetUp brings the count to 1 and the test's StopDictionary() brings it to 0. Suppose the file() lookup then throws. Under the present lines, TearDown still finalizes the module, so two shutdowns answer one start-up. Under the new lines the loop sees 0 and does nothing. On a normal run the test starts the module again, the count returns to 1, and TearDown stops it once, exactly as it does now.

For the registry I prefer a small scope object, SpecialFileRegistration, over another line in TearDown. Only this family of checks registers the class, and the fixture would otherwise need to know whether it is registered at any given moment. The constructor registers and the destructor unregisters. FileClassesComeFromTheRegistry also needs to drop the class half way through, because it goes on to load the same bytes again afterwards. The object therefore has an Unregister() that can be called early, and a registered flag that turns the destructor into a no-op after that.

Declaration order matters here. The registration object is the first local in the test, so on an early exit it is destroyed after the files descriptors that may hold a SpecialFile. It is still destroyed before TearDown stops the module, so the class leaves the registry while that registry is alive. Copying the object would unregister twice, so both copy operations are deleted.

This behaviour deserves a test of its own that uses a real failure from the dictionary code. A new TnxFilesDescriptor accepts only the empty extension for its first file, so AddFile(u"sp", ...) as the first call throws EnxFilesDescriptorException with nxErrInvalidFileExt. With a plain Register() and a later Unregister(), that throw would skip the second call, and a lookup of "SpecialFile" would still return its class info. With the scope object, the lookup returns the class info inside the scope and nullptr once the exception has left it. The test asserts nullptr at the start as well, so a leak from elsewhere shows up there directly.

Clearing the switch in TearDown helps only if clearing it is enough to bring the normal behaviour back. SwitchKeepsOlderLocaleBehaviour is the natural place to pin that down. It already checks that client 47005 gets version 1 while the switch is on and that the build check frees the record. After the switch goes off, the same descriptor saved for the same client should give version 2, with the same locale 1031, and a final false, since there is no build record left to write.

The start-up test gets a matching addition. It checks that all three lookups return nullptr after the last finalisation, but it says nothing about the start-up that follows. I repeat the three lookups after StartDictionary() and expect a class from each. This follows from what the test already establishes at its beginning, since an ordinary start-up is what the fixture performs before each test.

Two comments have to change with the behaviour. The description at the top mentions only the stripped-information switch, and InitializeReadsTheSwitch explains its manual reset by saying that TearDown does not do it. That reset goes away, because TearDown now covers it. The existing expectations all stay, the dictionary code itself is untouched, and a test that passes today follows the same sequence of starts and stops as before.

@@ -5,8 +5,9 @@
  * thrown. Others drive the file renumbering, veto and subscription rules. FakeDictionary sits at
  * the root of each item tree and hands out IDs, enforces read-only and keeps the constraint name
  * register, so tests can inspect or provoke its answers. The fixture starts the utilities and
- * dictionary modules before each test, stops them afterwards and clears the stripped-information
- * switch.
+ * dictionary modules before each test. Afterwards it clears the stripped-information and the
+ * locale-fix switches and stops whatever is still started, also when the test was left early by an
+ * exception.
  */
 #include "nxsdDataDictionary.h"
 
@@ -191,20 +192,53 @@
 PL_CLASS_INFO_IMPL_TABLE(SpecialFile, TnxFileDescriptor, "SpecialFile", nullptr,
                          platform::bindClassTable(nxFileDescriptorFuncs<SpecialFile>))
 
+// Keeps SpecialFile registered for the life of the object, so a test left early by an exception
+// does not leave the class behind in the registry. Declare it before the descriptors that use it.
+class SpecialFileRegistration {
+ public:
+  SpecialFileRegistration() { TnxDescriptorClass<SpecialFile>::Register(); }
+  ~SpecialFileRegistration() { Unregister(); }
+  SpecialFileRegistration(const SpecialFileRegistration&) = delete;
+  SpecialFileRegistration& operator=(const SpecialFileRegistration&) = delete;
+  // Ends the registration early; the destructor then does nothing.
+  void Unregister() {
+    if (!registered) return;
+    registered = false;
+    TnxDescriptorClass<SpecialFile>::Unregister();
+  }
+
+ private:
+  bool registered = true;
+};
+
 class DataDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nxllUtilsInitialize();
     // An empty argument list, so the locale-fix switch stays off unless a test sets it.
-    nxsdDataDictionaryInitialize(std::span<const nxString>());
+    StartDictionary();
   }
   void TearDown() override {
-    // Shuts down in the reverse order of SetUp, then clears the stripped-information switch so it
-    // cannot leak into the next test.
+    // The switches come first: clearing them cannot fail, so not even a failing shutdown lets them
+    // leak into the next test.
+    nxDisable30900LocaleFixes = false;
+    nxsdSetStrippedInformation(false);
+    // Shuts down in the reverse order of SetUp. A test that ended while the module was stopped
+    // leaves nothing to stop here.
+    while (dictionaryStarts > 0) StopDictionary();
+    nxllUtilsFinalize();
+  }
+  // Tests that stop or restart the module for longer than one statement go through these two, so
+  // TearDown knows how many start-ups are still open.
+  void StartDictionary(std::span<const nxString> aArgs = {}) {
+    nxsdDataDictionaryInitialize(aArgs);
+    ++dictionaryStarts;  // only a start-up that succeeded counts
+  }
+  void StopDictionary() {
+    --dictionaryStarts;  // first, so a failing shutdown is not tried again
     nxsdDataDictionaryFinalize();
-    nxllUtilsFinalize();
-    nxsdSetStrippedInformation(false);
-  }
+  }
+  int dictionaryStarts = 0;
 };
 
 // ---------------------------------------------------------------- item part
@@ -668,10 +702,25 @@
   expectCode<EnxFilesDescriptorException>([&] { dictLoad(back, version2); }, nxErrIncompatibleStream);
 }
 
+TEST_F(DataDictionaryTest, SpecialFileLeavesTheRegistryOnEarlyExit) {
+  auto find = [] { return TnxDictionaryItem::FindDescriptorClass<TnxFileDescriptor>("SpecialFile"); };
+  ASSERT_EQ(find(), nullptr);
+  // The first file must have an empty extension, so AddFile throws while the class is registered.
+  expectCode<EnxFilesDescriptorException>(
+      [&] {
+        SpecialFileRegistration special;
+        EXPECT_EQ(find(), &SpecialFile::staticClassInfo());
+        TnxFilesDescriptor files(nullptr);
+        files.AddFile(u"sp", nxbs4k, u"", &SpecialFile::staticClassInfo());
+      },
+      nxErrInvalidFileExt);
+  EXPECT_EQ(find(), nullptr);
+}
+
 TEST_F(DataDictionaryTest, FileClassesComeFromTheRegistry) {
   // Registers SpecialFile so AddFile can build it from its class info and loading can find it by
   // name.
-  TnxDescriptorClass<SpecialFile>::Register();
+  SpecialFileRegistration special;
   TnxFilesDescriptor files(nullptr);
   files.AddFile(u"", nxbs4k, u"");
   // The last argument chooses the class that AddFile builds.
@@ -688,7 +737,7 @@
   back.AddFile(u"sp", nxbs4k, u"");
   // Equality also compares the class of each file, not just its fields.
   EXPECT_FALSE(back.IsEqual(&files));
-  TnxDescriptorClass<SpecialFile>::Unregister();
+  special.Unregister();
   // A stream with zero files empties back, so loading replaces the existing files.
   dictLoad(back, B().Int(3).ListBegin().ListEnd().Int(0).Str("").Int(1).Int(0).b);
   EXPECT_EQ(back.FileCount(), 0);
@@ -973,21 +1022,25 @@
   EXPECT_EQ(written, B().Int(3).ListBegin().ListEnd().Int(0).Str("")
                          .Int(1).Int(1031).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Int(0).b);
   EXPECT_TRUE(freed);
+  // Clearing the switch is enough to end the older behaviour: the same client gets version 2
+  // again, without a record because the build check freed it.
+  EXPECT_EQ(dictSave(d, 47005),
+            B().Int(3).ListBegin().ListEnd().Int(0).Str("")
+                .Int(2).Int(1031).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Int(0).Bool(false).b);
   EXPECT_TRUE(d.CurrentLocaleVersionEqualToBuildVersion());
 }
 
 TEST_F(DataDictionaryTest, InitializeReadsTheSwitch) {
   // An unrelated argument leaves the switch off.
   const nxString none[] = {u"prog", u"-other"};
-  nxsdDataDictionaryFinalize();
-  nxsdDataDictionaryInitialize(none);
+  StopDictionary();
+  StartDictionary(none);
   EXPECT_FALSE(nxDisable30900LocaleFixes);
-  nxsdDataDictionaryFinalize();
-  // The switch is recognised in mixed case and is reset here because TearDown does not reset it.
+  StopDictionary();
+  // The switch is recognised in mixed case. TearDown clears it again.
   const nxString args[] = {u"prog", u"/DISABLE30900localefixes"};
-  nxsdDataDictionaryInitialize(args);
+  StartDictionary(args);
   EXPECT_TRUE(nxDisable30900LocaleFixes);
-  nxDisable30900LocaleFixes = false;
 }
 
 TEST_F(DataDictionaryTest, StartUpTableIsCountedAndStartsTheFilterModules) {
@@ -1007,11 +1060,15 @@
   nxsdFilterEngineSQLFinalize();
   EXPECT_NE(sql(), nullptr);
   // The last finalisation runs the whole table backward.
-  nxsdDataDictionaryFinalize();
+  StopDictionary();
   EXPECT_EQ(file(), nullptr);
   EXPECT_EQ(index(), nullptr);
   EXPECT_EQ(sql(), nullptr);
-  nxsdDataDictionaryInitialize(std::span<const nxString>());
+  // A new start-up fills the registries again.
+  StartDictionary();
+  EXPECT_NE(file(), nullptr);
+  EXPECT_NE(index(), nullptr);
+  EXPECT_NE(sql(), nullptr);
 }
 
 // ---------------------------------------------------------------- localized items
